A legend at a custom position can end up partly or wholly outside the plot. The stored percentages fix its left and top edges, and nothing takes account of how large the legend is. A legend at 90 percent from the left therefore runs past the right edge and loses its labels.

Please keep a custom-positioned legend inside the plot area that its percentages refer to, including after the chart is resized or the legend grows. If it is larger than that area, its left or top edge should stay in view. Positions that already fit must not move, and the stored percentages must stay as entered.

The custom branch in SetLegendState gives the legend the placement `ipFree` and an inset rectangle whose corner is `LeftPercent / 100.0` and `TopPercent / 100.0`, with zero width and height. As the comment there says, the legend then takes its own size at that corner. The percentages therefore control the left and top edges, while the right and bottom edges follow from whatever size the legend needs. Nothing in that branch compares those two edges with the plot.

Suppose the inset layout's rectangle starts at x = 50 and is 400 pixels wide, and the legend needs 120 pixels. With `LeftPercent` at 90 the legend starts at 50 + 360 = 410 and ends at 530, while the rectangle ends at 450. Two thirds of the legend is past the edge. At 100 percent the legend starts exactly where the area ends, so it is entirely outside.

The simplest idea is to limit the percentages when the state is applied. A fixed limit does not work, because the largest percentage that fits depends on the ratio of legend size to plot size. It is 70 percent in the example, but it would be 40 percent if the plot were 200 pixels wide. Computing the limit inside SetLegendState is not enough either. The window can be resized later and series can be added to the legend later, and neither of these has to go through SetLegendState again.

The correction therefore belongs in the layout pass, where both sizes are current. QCustomPlot runs every layout element through `update` with a phase. In the `upLayout` phase an inset layout first assigns the outer rectangles of its children and then updates each child in turn. A child of the same inset layout can therefore see the legend's final rectangle in every pass and adjust it before anything is drawn.

I add a small element class for this, LegendKeeper, derived from QCPLayoutElement. It has no size and draws nothing. In `upLayout` it reads the legend's `outerRect()`, moves that rectangle inside `layout()->rect()`, and sets it back if it changed. It then runs `upLayout` on the legend once more, because the legend has probably already arranged its items for the old rectangle. Without that second update the frame would move while the labels stayed behind.

An alternative is to wrap the legend in an inset layout of its own that overrides the placement. I prefer not to do that, because SetLegendState uses `l->layout() != inset` to decide whether the legend has to be moved, and the placement code finds the legend as a direct child of `inset`. With a sibling element, the legend stays where the current code expects it, with the same `ipFree` placement and the same inset rectangle.

The arithmetic goes into a helper, MovedInside, which moves a rectangle by the smallest distance that brings it into an area. In the example the last left edge that fits is 50 + 400 - 120 = 330, so the legend at 90 percent moves from 410 to 330 and ends at 450. At 60 percent it starts at 290, which is below 330, so it does not move. The vertical direction works the same way: in an area with its top at 30 and a height of 300, a legend 60 pixels high at 95 percent moves from 315 to 270.

The order of the two limits matters when the legend is larger than the area. A legend 500 pixels wide in the 400-pixel area gives 50 + 400 - 500 = -50 as the last fitting left edge. Because the lower bound of 50 is applied last, the legend starts at 50 and only its right end is cut off. That keeps the beginning of the first entries readable. The same lower bound also brings a legend with a negative percentage back to the edge.

The area I compare against is the inset layout's `rect()`, which is the rectangle the percentages are taken from. Zero percent puts the legend on its left edge, so using the same rectangle for the right edge makes both sides behave alike. If the inset layout has margins, a legend that reaches slightly into them on the right or bottom moves back by that amount. This is consistent with what zero percent already does on the other side.

The extra element must not outlive its purpose. TakeLegend is the point where the legend leaves a layout, so it also drops the keeper from that layout. This covers the change from a custom position to top or bottom, because SetLegendState always calls TakeLegend for those. A change from a custom position to left or right keeps the legend in the same inset layout and skips TakeLegend, so the aligned branch has to drop the keeper itself.

Applying a custom position repeatedly is normal, since the legend dialog and the chart both read the state and set it again. The custom branch therefore adds a keeper only if the inset layout has none. Adding it inside the loop is safe, because `addElement` appends to the inset layout and the loop merely passes over an element that is not the legend. The keeper also checks that the chart still has a legend and that both share a layout, so it does nothing if the legend is moved or removed by other means.

The stored state is not affected. The percentages written to the inset rectangle are the ones in LegendState, and only the legend's rectangle on screen is corrected. A chart that is too small for the chosen position shows the legend shifted, and the legend returns to its chosen place when the chart grows again. Writing the corrected value back would lose the user's choice after one temporary resize.

A test should use a chart of fixed size with a visible legend, set `LeftPercent` and `TopPercent` to 95, replot, and check that the inset layout's `rect()` contains the legend's `outerRect()`. It should then shrink the chart, replot and check the same again. Two more cases are worth having: a small legend at 10 percent whose corner stays at the computed position, and a switch from custom to left after which the inset layout has as many elements as before. The percentages read back through GetLegendState should still be 95 in the first case.

@@ -1,6 +1,8 @@
 #include "analysis/main/dialogs/ChartLegend.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace chartdlg {
 
@@ -19,6 +21,16 @@
     return v.isValid() ? v.toInt() : fallback;
 }
 
+// Moves r by the least that brings it into area. Where r is larger than area
+// it starts at the left or top edge, so the first items stay readable.
+QRect MovedInside(QRect r, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - r.width();
+    const int lastTop = area.top() + area.height() - r.height();
+    r.moveTo(std::max(area.left(), std::min(r.left(), lastLeft)),
+             std::max(area.top(), std::min(r.top(), lastTop)));
+    return r;
+}
+
 Qt::Alignment ToQt(LegendAlign a) {
     switch (a) {
     case LegendAlign::Left:
@@ -33,11 +45,43 @@
     return Qt::AlignTop | Qt::AlignHCenter;
 }
 
+// An element without size or looks that shares the plot's inset layout with
+// a legend at a custom position. The sizes of the legend and of the plot are
+// settled only while the chart lays itself out, so that is when it moves a
+// legend that would run past the edge back inside.
+class LegendKeeper : public QCPLayoutElement {
+public:
+    void update(UpdatePhase phase) override {
+        QCPLayoutElement::update(phase);
+        if (phase != upLayout) return;
+        QCPLegend* l = parentPlot() ? parentPlot()->legend : nullptr;
+        if (!l || !layout() || l->layout() != layout()) return;
+        const QRect inside = MovedInside(l->outerRect(), layout()->rect());
+        if (inside == l->outerRect()) return;
+        l->setOuterRect(inside);
+        // The items may already be laid out for the old place.
+        l->update(upLayout);
+    }
+};
+
+// The keeper in the layout, or null when it has none.
+LegendKeeper* FindKeeper(QCPLayout* holder) {
+    for (int i = 0; i < holder->elementCount(); ++i)
+        if (auto* keeper = dynamic_cast<LegendKeeper*>(holder->elementAt(i))) return keeper;
+    return nullptr;
+}
+
+void DropKeeper(QCPLayout* holder) {
+    if (LegendKeeper* keeper = FindKeeper(holder)) holder->remove(keeper);
+}
+
 // Takes the legend out of whatever layout holds it (the plot's inset
-// layout or the row beside the plot) and drops the row it leaves empty.
+// layout or the row beside the plot) and drops what was made for it there:
+// its keeper or the row it leaves empty.
 void TakeLegend(QCustomPlot* chart, QCPLegend* l) {
     if (QCPLayout* holder = l->layout()) {
         holder->take(l);
+        DropKeeper(holder);
         if (auto* row = dynamic_cast<QCPLayoutGrid*>(holder); row && row != chart->plotLayout()) {
             // The three-cell row made for the legend goes with it.
             if (QCPLayout* outer = row->layout()) {
@@ -97,7 +141,8 @@
     const bool beside =
         !s.CustomPosition && (s.Alignment == LegendAlign::Top || s.Alignment == LegendAlign::Bottom);
     if (inset && (beside || l->layout() != inset)) {
-        // Top and bottom legends sit outside the plot; the others inside it.
+        // Top and bottom legends sit outside the plot; the others inside it,
+        // where a keeper holds a custom position within the edges.
         TakeLegend(chart, l);
         if (beside)
             PlaceBesidePlot(chart, l, s.Alignment == LegendAlign::Top);
@@ -109,11 +154,15 @@
             if (inset->elementAt(i) != l) continue;
             if (s.CustomPosition) {
                 inset->setInsetPlacement(i, QCPLayoutInset::ipFree);
-                // Zero size: the legend takes its own size at that corner.
+                // Zero size: the legend takes its own size at that corner, and
+                // the keeper moves it inside if it would run past the edge.
                 inset->setInsetRect(i, QRectF(s.LeftPercent / 100.0, s.TopPercent / 100.0, 0, 0));
+                if (!FindKeeper(inset)) inset->addElement(new LegendKeeper, QRectF());
             } else {
                 inset->setInsetPlacement(i, QCPLayoutInset::ipBorderAligned);
                 inset->setInsetAlignment(i, ToQt(s.Alignment));
+                // Left over when the legend had a custom position before.
+                DropKeeper(inset);
             }
         }
     }
